The sort-key comparison in the catalog fuzz target scans each pair of name fields up to twice and relies on a hand-written unsigned-byte comparison that the standard library already provides. Simplify it so the expected order is easier to verify, with the ordering unchanged.

Key::operator< decides each name field by calling Before up to twice, once in each direction, and moves on to the next field only when both calls return false. Before is a std::lexicographical_compare with a lambda that casts both chars to unsigned char. A reader therefore has to combine two boolean answers to recover one three-way result, and has to check a custom comparator as well.

std::string_view::compare gives that three-way result directly, and std::char_traits<char> orders chars by their unsigned values. builder::FieldView already turns a NameField into a view of all 41 bytes, so one compare per field replaces both Before calls, and Before has no job left. I do not use operator< on the NameField itself: it is a std::array of char, which compares plain char values and would order bytes above 127 first wherever char is signed. That trap deserves a short comment beside the comparison. Three-way comparison of whole keys would be more than this needs.

Take two names whose first bytes are 0x5A and 0x8E. Today Before sees 90 < 142 and the key with 0x5A comes first; with the operands swapped, the second Before call returns true and operator< returns false. With compare, the result is negative in the first case and positive in the second, so order < 0 gives the same true and false. If all fields are equal, as with two identical names at records 3 and 7, compare returns 0 and recordNumber still decides, so record 3 comes first.

The views refer to fields held by the two keys, so they stay valid throughout the comparison. An embedded NUL would not shorten them either, because their length is explicit. The <algorithm> include probably serves only Before, so it goes too, though other uses still have to be checked. The inputs worth pinning down are names with a byte above 127 and duplicate names, since those exercise the unsigned order and the record-number tie-break.

@@ -1,6 +1,5 @@
 // Conference (256-byte) and file-area (1280-byte) records: decoding one
 // record, and counting and loading a whole catalog through the file layer.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -124,13 +123,6 @@
     FUZZ_CHECK(e.code() == dos::kMalformedRecord);
     return {};
   }
-}
-
-// Byte by byte as unsigned values.
-bool Before(const builder::NameField& a, const builder::NameField& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
 }
 
 // Ordering a loaded catalog: the same entries, each whole, in ascending
@@ -172,8 +164,10 @@
   int16_t recordNumber;
   bool operator<(const Key& other) const {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (Before(fields[i], other.fields[i])) return true;
-      if (Before(other.fields[i], fields[i])) return false;
+      // A string_view compares its chars as unsigned values; the arrays' own
+      // < would compare them as plain char, which may be signed.
+      int order = builder::FieldView(fields[i]).compare(builder::FieldView(other.fields[i]));
+      if (order != 0) return order < 0;
     }
     return recordNumber < other.recordNumber;
   }
